The tour saves the menu bar panel on each of its three tabs with the demo's unread mail, and once with no mail at all. It has no picture of the panel as people see it after reading their mail: accounts present, but nothing left on the chosen tab.

Add that state to the menu bar screens, one for each of People, Updates and All, saved as `menubar-people-read`, `menubar-updates-read` and `menubar-all-read`. The mail should be marked read the way the panel itself does it. The existing screens should stay as they are, so that their pictures remain comparable.

The panel screens all go through `trayPanel`. It waits for the demo's newest unread conversations, selects a tab, shows the panel at a fixed point and returns its window. With demo mail, `menubar-people`, `menubar-updates` and `menubar-all` therefore start from whatever the demo leaves unread. The remaining panel screen, `menubar-empty`, passes false for `demo`, so its panel has no mailbox behind it. Nothing between those two is saved.

The missing state looks different from both. `MenuBarContent` has an empty text, an empty symbol, a subtitle and a status, and the subtitle depends on the people and updates counts separately. If the demo has three unread updates and the People tab has just been read, the subtitle should speak only of "3 updates" while the tab below shows no rows. With the All tab read, it should be "All caught up", but with accounts present. `menubar-empty` can show neither case, because it has no accounts and no mail.

I want to reach the state through the panel's own `markRead`, because that is what a click in the panel runs. `AppModel::markAllRead` is tempting, but it is probably tied to the main window's list, and it cannot express "this tab is read, the others are not". Reading the ids from `codesValue()` and `rowsValue()` follows the selected tab without repeating its rules. The sign-in code cards have to be included: they come from the unread mail whatever the tab, so a panel with a card left would not look empty.

One pass is not enough, since the panel shows at most six rows and two codes. Suppose the People tab has eight unread conversations and there is one fresh code. Today `trayPanel(app, "people")` shows the card and six rows. With `read` set, the first pass marks those seven, and once a snapshot has come in, the two remaining conversations take their place and are marked in turn. When those are gone as well, both lists are empty and the loop returns before the window is shown. A call without the new argument takes the same steps as now, because `read` defaults to false.

The snapshot arrives asynchronously, so the same seven entries may still be there after one `settle()`. I keep the ids already marked in a set, so that a slow snapshot does not cause the same write again. The limit of 150 rounds matches the wait already in `trayPanel`, but it starts over whenever a new conversation is marked. A demo with many unread conversations then gets a full wait for each batch, and the loop still ends, because each id can reset the counter only once. If a conversation never leaves the panel, the tour saves what is there instead of hanging, as the existing wait does.

There is one limit to know about. The panel draws on at most 24 of the newest unread conversations. On the All tab, an empty panel therefore means that no unread conversation is left in that selection at all. On People or Updates, an older conversation could in principle stay hidden behind 24 newer ones of the other kind, and the tab's count would then stay above zero. With the demo's mail this is probably not the case, but the saved pictures should be looked at once for it.

A test should run `menubar-people-read` on a demo application and check that `codesValue()` and `rowsValue()` are both empty once the window is returned. For `menubar-all-read`, it should also check that `latestUnread()` is empty. A plain `menubar-people` should still have entries to show, which pins the default. Any check that counts the tour's screens or compares them with stored pictures would meet three more names, and that still has to be checked. I place the new screens between `menubar-all` and `menubar-empty`, which keeps the panel's demo states together and the existing screens in their present order.

@@ -3,6 +3,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QVariantList>
 
 #include "app/QuillmereApp.h"
 #include "models/palette/MenuBarContent.h"
@@ -11,10 +13,33 @@
 
 namespace {
 
-// The tray panel on a tab, once the model's first snapshot is in.
-QQuickWindow* trayPanel(QuillmereApp& app, const char* tab) {
+// Marks read what the tray panel shows on its tab, code cards included, with
+// the panel's own command, until nothing is left there. The panel shows only
+// a few conversations at a time: the next ones come with a later snapshot,
+// and the wait starts over with them.
+void readShown(QuillmereApp& app) {
+  MenuBarContent& content = app.menuBarContent();
+  QSet<QString> marked;
+  for (int waits = 0; waits < 150; ++waits) {
+    const QVariantList shown = content.codesValue() + content.rowsValue();
+    if (shown.isEmpty()) return;
+    for (const QVariant& entry : shown) {
+      const QString id = entry.toMap().value(QStringLiteral("id")).toString();
+      if (marked.contains(id)) continue;
+      marked.insert(id);
+      content.markRead(id);
+      waits = 0;
+    }
+    settle();
+  }
+}
+
+// The tray panel on a tab, once the model's first snapshot is in; with the
+// tab's mail marked read first when `read`.
+QQuickWindow* trayPanel(QuillmereApp& app, const char* tab, bool read = false) {
   for (int i = 0; i < 150 && app.model().isDemo() && app.model().latestUnread().empty(); ++i) settle();
   app.menuBarContent().selectTab(QString::fromLatin1(tab));
+  if (read) readShown(app);
   app.showMenuBarWindow(QPoint(40, 40));
   return app.menuBarWindow();
 }
@@ -54,6 +79,9 @@
       {"menubar-people", true, 0, {}, [](QuillmereApp& app) { return trayPanel(app, "people"); }},
       {"menubar-updates", true, 0, {}, [](QuillmereApp& app) { return trayPanel(app, "updates"); }},
       {"menubar-all", true, 0, {}, [](QuillmereApp& app) { return trayPanel(app, "all"); }},
+      {"menubar-people-read", true, 0, {}, [](QuillmereApp& app) { return trayPanel(app, "people", true); }},
+      {"menubar-updates-read", true, 0, {}, [](QuillmereApp& app) { return trayPanel(app, "updates", true); }},
+      {"menubar-all-read", true, 0, {}, [](QuillmereApp& app) { return trayPanel(app, "all", true); }},
       {"menubar-empty", false, 0, {}, [](QuillmereApp& app) { return trayPanel(app, "people"); }},
   };
 }
